The tests for keypair encryption judge its records only by opening them again with this program's own decryption, so a change made to both sides at once could pass unnoticed. I want those records also checked independently, against libsodium, down to the exact key bytes they hold. Refusals are thinly covered too. Altered records rest on a single tampered example, decrypted keys of the wrong length on one far too long, and a record sealed under different associated data is not tried. Please cover these, since saved keystores must stay readable and damaged ones must be refused.

The header comment describes the imbalance I want to remove. HandSealer builds records by calling the cipher directly, so decrypt_keystore has to cope with contents that encrypt_keypair did not write. In the other direction there is no such check: encrypt_keypair's own records go through decrypt_keystore, and that function is the judge of whether they are right.

That is weaker than it looks. HandSealer stops decrypt_keystore from losing the present format, but it does not stop it from learning a second one. If encrypt_keypair started writing some other form and decrypt_keystore accepted both, the hand-sealed record would still open, and so would the new one. The tests would stay green while files written from then on no longer followed the format. Only a reader that shares nothing with the two functions can notice that.

So I add open_by_hand as the counterpart of HandSealer. It decodes the three base64 fields, derives the key with crypto_pwhash using 3 passes and 64 MiB, and calls libsodium's detached XChaCha20-Poly1305 decryption. It could call derive_key instead, which would be shorter, but a change in derive_key would then move both sides together, and that is the blind spot I am trying to close.

Two of libsodium's inputs need care. crypto_pwhash reads exactly 16 salt bytes and the cipher reads exactly 24 nonce bytes, and neither function is told the real length. The helper therefore returns nullopt unless those sizes match and the sealed bytes have room for a 16-byte tag. This means it cannot open a record with a 12-byte salt, for instance, which is acceptable because its purpose is to open what encrypt_keypair writes.

The new test seals a fresh keypair and compares the hand-opened plaintext with keypair_bytes(kp), all 64 bytes of it. That pins the seed followed by the public key, which is the form that Keypair documents for secret_bytes. A comparison of public keys alone would say less, because it would not look at the seed half directly.

I use a passphrase of 200 bytes there, where the neighbouring test uses "pass". With four characters, a passphrase cut at some fixed length would go unnoticed. With 200, libsodium receives the full text, so a shortened one inside encrypt_keypair would make the hand opening fail. I also give decrypt_keystore the first 199 bytes and expect "Invalid passphrase or corrupted keystore", which shows that the last byte counts when opening as well.

The associated data is the next point. The seal method currently passes the literal "quindarex-keystore-v1" with a hand-counted length of 21, so a test has no way to seal under anything else. I give seal a third parameter whose default is that same text, and take the length from the string_view. Calls with one or two arguments still get the same 21 bytes, so the records they build do not change.

The text now has two users, the sealer and the hand opener, so it becomes a constant in the test. The keystore header already has kKeystoreAssociatedData, and using it would avoid a repeated literal. I decide against that: keystores open only with the constant they were sealed with, so a test that follows the header would accept a change it ought to catch. The comment on the new constant says so, because the duplication would otherwise look like an oversight.

With the parameter in place, one more row in the table of faults seals a valid keypair under "quindarex-keystore-v2". Its salt, nonce and sizes are all well-formed, and its plaintext is a matching pair. The tag is computed over different associated data, so authentication fails and the expected text is "Invalid passphrase or corrupted keystore". This is the same text as for the 23-byte nonce, so the comment above the table has to say that the last two records stop before their contents are examined.

The same table tests the length of the decrypted key with 96 bytes only. A check that merely refused anything over 64 bytes, or anything much longer, would satisfy that row. I add the two nearest neighbours. A keypair without its last byte gives 63 bytes of plaintext and 79 sealed bytes, and a keypair with a zero appended gives 65 and 81. Both authenticate, and both should answer "Decrypted key has invalid length". I infer that the length is compared with exactly 64, which is what a 64-byte keypair form calls for.

For altered records, the present lines compare one tampered record's error with that of a wrong passphrase. I keep that comparison and follow it with a table of seven places: the first and last byte of the salt, the first and last byte of the nonce, the last byte of the sealed key, and the first and last byte of the tag. In the 80 sealed bytes of a keypair, the key takes indexes 0 to 63 and the tag 64 to 79, so the rows at 63 and 64 sit on either side of that border.

I change bytes, not base64 characters, and this matters at the ends of the fields. The text for 80 bytes has 108 characters, and the last symbol before the fill, at offset 106, carries two bits that must be zero. Suppose it is 'A' and I swap in 'B': the strict decoder refuses the text for its last symbol, and the cipher is never reached. Decoding the field, flipping the lowest bit and encoding it again turns a last byte of 0x00 into 0x01, and the text stays canonical and equally long. Every row therefore gets past decoding.

A changed salt fails in a slightly different way from the others. Derivation still succeeds, because the salt keeps its 16 bytes, but it yields another key, so the tag no longer matches. A changed nonce, ciphertext or tag fails in the cipher with the right key. The caller should see one text for all of them, so each row is compared with wrong.error(), and c.what names the failing row.

The price is running time: each row of the new table costs one full derivation, as do the three new rows in the fault table, and the hand-opened test needs several more. That is why I pick boundary bytes and do not flip all 80. No production code is involved, and the header comment is updated so that it describes both independent directions.

@@ -3,8 +3,10 @@
  * with libsodium's, and HandSealer builds records by calling the cipher directly, so
  * decrypt_keystore is also tested on contents that encrypt_keypair did not produce. The failure
  * tests cover the stages a record passes: base64 decoding, salt length, authentication, and then
- * the length and matching halves of the decrypted key. The last test takes encrypt_keypair's own
- * records through decrypt_keystore, both intact and altered.
+ * the length and matching halves of the decrypted key. In the other direction, open_by_hand opens
+ * encrypt_keypair's own records with libsodium alone, so decrypt_keystore is not the only judge of
+ * what they hold. The last test takes such records through decrypt_keystore, both intact and
+ * altered in the salt, the nonce, the sealed key and the tag.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -38,7 +40,12 @@
     EXPECT_EQ(short_salt.error(), "Argon2 hash: Salt is too short");
 }
 
-// A record sealed here, apart from encrypt_keypair, with the format's fixed associated data.
+// Written out, not taken from keystore.hpp: saved keystores open only with this text, so a changed
+// constant there has to fail these tests.
+constexpr std::string_view kSealedFor = "quindarex-keystore-v1";
+
+// A record sealed here, apart from encrypt_keypair, with the format's fixed associated data unless
+// a test gives another.
 struct HandSealer {
     std::string passphrase = "hand sealed";
     std::vector<std::uint8_t> salt;
@@ -54,17 +61,20 @@
     }
 
     // Encryption uses the full 24-byte nonce and only the stored copy is resized, so nonce_len =
-    // 23 gives a record whose sole fault is its nonce.
-    KeystoreV1 seal(const std::vector<std::uint8_t>& plain, std::size_t nonce_len = 24) const {
+    // 23 gives a record whose sole fault is its nonce. Another associated_data leaves every field
+    // well-formed and spoils only the authentication.
+    KeystoreV1 seal(const std::vector<std::uint8_t>& plain, std::size_t nonce_len = 24,
+                    std::string_view associated_data = kSealedFor) const {
         std::vector<std::uint8_t> nonce(24, 0x11);
         std::vector<std::uint8_t> out(plain.size() + 16);
         unsigned long long mac_len = 0;
         // The detached call is given the tag's place right behind the ciphertext, so out holds
-        // both in one run: 64 bytes of key pair become 80. 21 is the length of the associated
-        // data, which must match on opening.
+        // both in one run: 64 bytes of key pair become 80. The associated data is not stored in
+        // the record, yet it must match on opening.
         crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
             out.data(), out.data() + plain.size(), &mac_len, plain.data(), plain.size(),
-            reinterpret_cast<const unsigned char*>("quindarex-keystore-v1"), 21, nullptr, nonce.data(), key.data());
+            reinterpret_cast<const unsigned char*>(associated_data.data()), associated_data.size(), nullptr,
+            nonce.data(), key.data());
         nonce.resize(nonce_len, 0x11);
         KeystoreV1 r;
         r.pubkey = "ignored";
@@ -91,16 +101,25 @@
     // Index 40 lies in the second half of the 64 bytes, which holds the public key, so it no
     // longer belongs to the secret half.
     mismatched[40] ^= 1;
-    // The first two records authenticate and are refused for what they contain. The third never
-    // gets that far, and its short nonce is reported with the same text as a wrong passphrase.
+    // One byte less and one byte more than the 64-byte form.
+    std::vector<std::uint8_t> cut = keypair_bytes(kp);
+    cut.pop_back();
+    std::vector<std::uint8_t> extended = keypair_bytes(kp);
+    extended.push_back(0);
+    // All but the last two records authenticate and are refused for what they contain. The last
+    // two never get that far, and are reported with the same text as a wrong passphrase.
     struct Case {
         const char* what;
         KeystoreV1 record;
         const char* error;
     } cases[] = {
         {"plaintext of 96 bytes", sealer.seal(longer), "Decrypted key has invalid length"},
+        {"plaintext of 63 bytes", sealer.seal(cut), "Decrypted key has invalid length"},
+        {"plaintext of 65 bytes", sealer.seal(extended), "Decrypted key has invalid length"},
         {"public half of another key", sealer.seal(mismatched), "Invalid keypair: signature error"},
         {"nonce of 23 bytes", sealer.seal(keypair_bytes(kp), 23), "Invalid passphrase or corrupted keystore"},
+        {"other associated data", sealer.seal(keypair_bytes(kp), 24, "quindarex-keystore-v2"),
+         "Invalid passphrase or corrupted keystore"},
     };
     for (const auto& c : cases) {
         auto r = decrypt_keystore(c.record, sealer.passphrase);
@@ -164,6 +183,44 @@
     EXPECT_EQ(out.error(), "Argon2 hash: Salt is too short");
 }
 
+// HandSealer's counterpart: opens a record with libsodium's derivation and cipher, without
+// derive_key or decrypt_keystore. nullopt when a field is malformed or the tag does not match.
+std::optional<std::vector<std::uint8_t>> open_by_hand(const KeystoreV1& record, std::string_view passphrase) {
+    auto salt = base64_decode(record.kdf.salt_b64);
+    auto nonce = base64_decode(record.cipher.nonce_b64);
+    auto sealed = base64_decode(record.cipher.ciphertext_b64);
+    if (!salt.ok() || !nonce.ok() || !sealed.ok()) return std::nullopt;
+    // libsodium is not told these lengths: it reads 16 bytes of salt, 24 of nonce and 16 of tag.
+    if (salt->size() != 16 || nonce->size() != 24 || sealed->size() < 16) return std::nullopt;
+    std::uint8_t key[32];
+    if (crypto_pwhash(key, 32, passphrase.data(), passphrase.size(), salt->data(), 3, 64ull << 20,
+                      crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> plain(sealed->size() - 16);
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+            plain.data(), nullptr, sealed->data(), plain.size(), sealed->data() + plain.size(),
+            reinterpret_cast<const unsigned char*>(kSealedFor.data()), kSealedFor.size(), nonce->data(), key) != 0) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+TEST(EncryptKeypair, RecordOpensWithLibsodiumAloneAndHoldsThe64ByteForm) {
+    Keypair kp = Keypair::generate();
+    // Long enough to show a passphrase that is cut somewhere on its way to the derivation.
+    const std::string passphrase(200, 'p');
+    auto record = encrypt_keypair(kp, passphrase);
+    ASSERT_TRUE(record.ok()) << record.error();
+    auto plain = open_by_hand(*record, passphrase);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, keypair_bytes(kp));
+
+    auto shortened = decrypt_keystore(*record, std::string_view(passphrase).substr(0, 199));
+    ASSERT_FALSE(shortened.ok());
+    EXPECT_EQ(shortened.error(), "Invalid passphrase or corrupted keystore");
+}
+
 TEST(EncryptKeypair, FreshSaltAndNonceEachTimeAndOnlyTheRightPassphraseOpens) {
     Keypair kp = Keypair::generate();
     auto a = encrypt_keypair(kp, "pass");
@@ -206,6 +263,35 @@
     EXPECT_EQ(wrong.error(), "Invalid passphrase or corrupted keystore");
     // One text for both cases: the caller cannot tell a wrong passphrase from an altered file.
     EXPECT_EQ(tampered.error(), wrong.error());
+
+    // Each row flips one bit of a decoded field and encodes it anew, so the text stays canonical
+    // and keeps its length. The sealed bytes are 64 of key followed by 16 of tag.
+    struct Case {
+        const char* what;
+        // As above, one of the two member pointers picks the field and the other stays null.
+        std::string KdfSpec::*kdf_member;
+        std::string CipherSpec::*cipher_member;
+        std::size_t index;
+    } cases[] = {
+        {"first salt byte", &KdfSpec::salt_b64, nullptr, 0},
+        {"last salt byte", &KdfSpec::salt_b64, nullptr, 15},
+        {"first nonce byte", nullptr, &CipherSpec::nonce_b64, 0},
+        {"last nonce byte", nullptr, &CipherSpec::nonce_b64, 23},
+        {"last byte of the sealed key", nullptr, &CipherSpec::ciphertext_b64, 63},
+        {"first tag byte", nullptr, &CipherSpec::ciphertext_b64, 64},
+        {"last tag byte", nullptr, &CipherSpec::ciphertext_b64, 79},
+    };
+    for (const auto& c : cases) {
+        KeystoreV1 altered = *a;
+        std::string& text = c.kdf_member ? altered.kdf.*c.kdf_member : altered.cipher.*c.cipher_member;
+        auto bytes = base64_decode(text);
+        ASSERT_TRUE(bytes.ok()) << c.what;
+        bytes->at(c.index) ^= 1;
+        text = base64_encode(*bytes);
+        auto r = decrypt_keystore(altered, "pass");
+        ASSERT_FALSE(r.ok()) << c.what;
+        EXPECT_EQ(r.error(), wrong.error()) << c.what;
+    }
 }
 
 }  // namespace
